A speaker test that continues after a re-plug takes its position from tickCount, and a position that is not on the timeline is handled silently and badly. At tick 1390 or later no step is left, so the test never ends and startFlag stays 1. A negative position delays every channel. Such a test should send index 8 as soon as it plays, and a negative position should play from 0, with a warning in both cases. Please also warn when a step that sends an index goes out 200 ms or more late, because today nothing shows that the channels have slipped.

The timing thread can take up a test in the middle. If tickCount is set before the first run, flagsChanged copies it into m_startTick and sets m_playedBefore to that many tick periods. Nothing checks that the value lies on the timeline, and nothing is logged when it does not. The two ways of missing the timeline fail differently, so I look at them separately.

The serious case is a position at or after the last step. When run() takes up a new run, it moves next past each entry whose tick is at or below m_startTick, bounded only by kSteps. With tickCount at 1390, all nine entries satisfy the comparison, so next becomes 9, which is kSteps. The condition that follows, next >= kSteps, is then true, and the loop probably just waits for a flag to change. The entry with index 8 is the one that clears startFlag, so skipping it leaves the test running until someone else stops it.

That value is not far-fetched. The thread stores step.tick in tickCount when a step falls due, and only sends the index after it has released the lock. An owner that replaces the thread at that moment can therefore carry 1390 into the new one, while the closing index from the old thread may never be handled. Whether the window really reads the value in that interval still has to be checked, but the new thread should not depend on it.

I fix this by never letting the skip loop pass the last entry. With next + 1 < kSteps as the bound, a start at 1390 stops at next equal to 8, the Close! entry. The playing time is already at 1390 ticks, so the step is due in the first pass that finds the test playing. It goes through the usual path: tickCount becomes 1390, startFlag is cleared and index 8 is sent. A start at 2000 behaves the same way. If the test is paused when it starts, the end waits until the pause is lifted, as any other step does.

The alternative is to treat such a position as invalid and restart from 0. I reject that because the user has already heard the channels, and a re-plug in the last instant would replay almost fourteen seconds of audio cues. Ending the test is what continuing from there means. This relies on the last table entry being the one that ends a run, so I put a static_assert next to the table. Anyone who appends an entry after Close! then gets a compile error instead of a test that hangs.

The second case is a negative position. With tickCount at -50 and the normal 10 ms period, m_playedBefore starts at minus 0.5 s, so FrontLeft!, due at 1.00 s, comes 1.50 s after the start, and all later steps are shifted by the same amount. No point of the recording lies before its beginning, so I use 0 for the playing time, and FrontLeft! comes at 1.00 s again. I also set tickCount to 0 there, because a test that starts paused would otherwise keep showing -50. m_startTick keeps the value as it was given, since the warning has to quote it.

Both warnings should come from run() and not from flagsChanged, although flagsChanged sees the value first. flagsChanged runs under the lock of m_wake, in the thread that assigns the flag. An installed message handler that assigned one of these flags would deadlock there. So the locked section only copies m_startTick into a local variable when it takes up a new run, and reportStart runs after the lock is released. For a position from 0 to 1389 it prints nothing. A run that is stopped before the thread takes it up is not reported, which is acceptable because it never played.

The remaining silent failure is lateness. A step is due once the playing time reaches its tick, but how far past it the thread woke up is not recorded. If FrontLeft! is noticed at 1.35 s, the log shows the same trace as at 1.00 s. I keep the difference and warn from 200 ms on, so this example reports 350 ms. The limit is real time rather than ticks, because tests shorten the tick period and ordinary scheduling delay would then amount to many ticks. The Start Timer trace has index 0 and sends nothing, so I leave it out.

Lateness needs one correction to fit with the first fix. A run that starts at 2000 sends the step of tick 1390 at once, and measured from its own tick that step would look 6.1 s late. I therefore measure from the later of the step's tick and m_startTick, so such a run gets only the warning about its position. The late step is still sent, since dropping it would lose a channel or the end of the test.

A test should set tickCount to 1390 and to 2000 before the first run, then expect index 8 alone and startFlag back at 0. A start at -50 should send all eight indices, with the first at 100 tick periods after the start. A start at 1389 should still send only index 8, without a warning about the position. A start at 0 should keep its order and moments. The warning texts are best matched on the tick value, so that the wording can still change.

@@ -27,6 +27,36 @@
     {1390, 8, "Close!"},                                              // 13.90 s: the run ends
 };
 constexpr std::size_t kSteps = sizeof(kTimeline) / sizeof(kTimeline[0]);
+
+// The last step is what ends a run, so every run has to send it, wherever it starts.
+constexpr int kEndTick = kTimeline[kSteps - 1].tick;
+static_assert(kTimeline[kSteps - 1].index == 8, "the last step must be the one that ends the run");
+
+// A step that goes out this long after its moment is reported, as the channels then no
+// longer match the recording. In real time, not in ticks: tests shorten the tick.
+constexpr std::chrono::milliseconds kLateLimit{200};
+
+// Reports a start position that is not on the timeline, and what the run does about it.
+// Says nothing about a usable one.
+void reportStart(int startTick)
+{
+    if (startTick < 0) {
+        qWarning() << "Speaker test: start tick" << startTick
+                   << "is before the timeline, playing from tick 0";
+    } else if (startTick >= kEndTick) {
+        qWarning() << "Speaker test: start tick" << startTick
+                   << "is not before the last step at tick" << kEndTick
+                   << "- only the end of the test is left";
+    }
+}
+
+// Reports a step that this thread noticed too late to keep to the recording.
+void reportLate(const TimelineStep &step, std::chrono::steady_clock::duration late)
+{
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+    qWarning().noquote() << "Speaker test: step" << step.trace << "of tick" << step.tick
+                         << "goes out" << lateMs.count() << "ms late";
+}
 
 } // namespace
 
@@ -59,7 +89,11 @@
     if (started) {
         m_startTick = m_run == 0 ? tickCount.load() : 0;
         ++m_run;
-        m_playedBefore = m_startTick * m_tickPeriod;
+        // A position before the timeline counts as its start, or every channel would be
+        // held back. m_startTick keeps the position as it was given, for run() to report.
+        if (m_startTick < 0)
+            tickCount = 0;
+        m_playedBefore = std::max(m_startTick, 0) * m_tickPeriod;
         m_playing = false;
     }
     if (stopped) {
@@ -84,6 +118,8 @@
     std::size_t next = kSteps;
     while (m_stopFlag == 0) {
         const TimelineStep *due = nullptr;
+        Clock::duration late{}; // how long after its moment the due step was noticed
+        int startTick = 0;      // the start position of a run taken up in this pass
         bool waitForChange = false;
         Clock::time_point wakeAt;
         unsigned changes = 0;
@@ -96,8 +132,11 @@
             }
             if (run != m_run) {
                 run = m_run;
+                startTick = m_startTick;
                 next = 0;
-                while (next < kSteps && kTimeline[next].tick <= m_startTick)
+                // The last step is never skipped: a run that starts at or past it would
+                // otherwise have nothing left to end it, and startFlag would stay 1.
+                while (next + 1 < kSteps && kTimeline[next].tick <= m_startTick)
                     ++next;
             }
             if (!m_playing || next >= kSteps) {
@@ -109,6 +148,9 @@
             const TimelineStep &step = kTimeline[next];
             if (played >= step.tick * m_tickPeriod) {
                 due = &step;
+                // A run that starts past the last step sends it at once; that is not late.
+                const Clock::duration moment = std::max(step.tick, m_startTick) * m_tickPeriod;
+                late = played - moment;
                 ++next;
                 tickCount = step.tick;
                 // Ended before the index goes out: a press that the window takes after
@@ -125,7 +167,11 @@
             const Clock::duration target = std::min<Clock::duration>(nextTick, step.tick * m_tickPeriod);
             wakeAt = m_playingSince + (target - m_playedBefore);
         });
+        // Reported without the lock, which a message handler that sets a flag would need.
+        reportStart(startTick);
         if (due) {
+            if (due->index != 0 && late >= kLateLimit)
+                reportLate(*due, late);
             qDebug().noquote() << due->trace;
             if (due->index != 0)
                 emit sendSetMicTimer(due->index);
